The storage folder tests do not check that the folder can be changed again once an earlier attempt is over. Cover this after a completed move and after a refused folder, so that a regression that leaves the picker blocked for the session is caught.

theCompletionRunsOnceTheQuestionIsAnsweredEitherWay calls changeStorageDir while the move to "elsewhere" is pending, and expects answered to be 1 and questions.size() to stay at 2. It then waits for s.root() to become box / "elsewhere" and ends there. So the test pins down that a running move suppresses the question, but not that the suppression ends with the move. AppState probably holds some "move under way" state for this. If that state were never reset, the present lines would still pass, and a user could not change the folder again until a restart.

The natural place for the first check is right after that wait, because the AppState there has just finished a move. I set chosenFolder to std::nullopt, so the extra call asks its question without starting another move that would outlive the test. With correct code, answered goes from 1 to 2 and questions.size() from 2 to 3. If the state stayed set, answered would still reach 2, since the completion runs even when no question is asked, but questions.size() would stay at 2. The question count is therefore the check that matters.

A refusal ends the attempt on a different path, so it gets its own test on a single AppState. Choosing s.root() / "inner" is refused because it lies inside the current root, and the test waits for the toast before it goes on. Then it chooses box / "elsewhere" and expects the root to switch, two questions in total, a.txt to arrive with its content "A", and config.json to hold the new folder. I prefer a separate test to extending the existing refusal checks, because those probably expect that config.json is never written, and a successful retry writes it.

Waiting for the toast also covers a refusal that is reported asynchronously. I do not check that the toast is gone after the retry, because it clears on its own timer and such a check would depend on timing.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST_F(AppStateTest, aRefusedFolderDoesNotBlockTheNextChoice) {
+    AppState& s = make();
+    writeFile(s.root() / "a.txt", "A");
+    // A folder inside the current root is refused.
+    chosenFolder = s.root() / "inner";
+    s.changeStorageDir();
+    ASSERT_TRUE(qtWaitFor([&] { return s.toast().has_value(); }));
+    // The same AppState must ask again and carry out the move to a good folder.
+    chosenFolder = box / "elsewhere";
+    s.changeStorageDir();
+    ASSERT_TRUE(qtWaitFor([&] { return s.root() == box / "elsewhere"; }));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(readFile(s.root() / "a.txt"), "A");
+    EXPECT_EQ(storedDir(support()), s.root().string());
+}
+
 TEST_F(AppStateTest, theCompletionRunsOnceTheQuestionIsAnsweredEitherWay) {
     AppState& s = make();
     for (const bool chosen : {false, true}) {
@@ -116,6 +132,11 @@
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(questions.size(), 2u);
     ASSERT_TRUE(qtWaitFor([&] { return s.root() == box / "elsewhere"; }));
+    // The move is over, so the next call asks again. The picker is cancelled to start no other move.
+    chosenFolder = std::nullopt;
+    s.changeStorageDir([&] { ++answered; });
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(questions.size(), 3u);
 }
 
 TEST_F(AppStateTest, aMoveThatFailsHalfwayIsUndoneLoggedAndShown) {
